`mwctl show` does avoidable work on the path that every reading takes. Adding the subcommand builds a flag text for every record, even for the usual records that have no option. Collecting problems compares records with one another again and again, and copies each distinct problem just for that. The printed text is joined from temporary strings that are shifted and copied, and all readings stay in memory until everything has been printed. Please make this path cheaper in time and memory. Output, problem lines, their order, help and exit codes must stay exactly as they are.

The work that `mwctl show` does around the actual reads falls into three stages: registering flags in `AddRequests`, summarising failures in `Problems`, and turning readings into text in `Show`. Each stage does more than its result needs. The reads themselves go through exported functions and semaphores, and I leave them alone. What I can improve here is the string handling and the lifetime of the data.

In `AddRequests` the flag text comes first: `fmt::format("--{}", record.option)` runs for every record, and the test `record.option.empty()` comes after it. A usual record has an empty option, so its text is just "--" and is thrown away at once. This happens while the command line is being set up, so a user pays for it before anything is read, and probably also when another subcommand is the one that runs.

The remedy is to test before formatting. I also remember the option handled last in a `std::string_view` called `added`. When the next record has the same option, its flag is certainly there already, either because this function added it or because `has_option` found it, so neither the text nor the search is needed. The `has_option` check has to stay, because a shared option can come back after a different one, or in another module. A set of all options seen would avoid those few searches too, but it would allocate on each start, which is what I want to get away from.

`Problems` has two nested searches. For a record with a problem, `std::find` goes through `seen`, a vector that holds a copy of every distinct problem of the module so far. Then `std::none_of` goes through all records of the module to learn whether another one has the same problem. When many records share one reason, both searches end early. When the reasons differ, each record is compared with all the others and with everything in `seen`, so the cost grows with the square of the number of records.

Both searches answer the same question, namely how many records of this module have this problem. I therefore count first, in an `std::unordered_map` from `std::string_view` to `size_t`, and report in a second loop over the records. A count of 1 means the record is alone and its own name belongs in the line. A larger count means the module name is enough. Setting the count to 0 after reporting takes over the role of `seen`, so no problem text is copied for bookkeeping.

Take a module `mod` whose records a and b report "locked" while c reports "bad". Today a finds b, gives "mod: locked" and puts "locked" in `seen`; b is skipped; c finds no partner and gives "mod.c: bad". With counts, the map holds 2 for "locked" and 1 for "bad". Record a sees 2, gives "mod: locked" and sets the count to 0, b sees 0 and is skipped, and c sees 1 and gives "mod.c: bad". The lines and their order are the same, because the second loop follows the records and never iterates over the map, whose order is unspecified.

The keys of the map are views into `record.problem`. That is safe because `readings` is a const reference for the whole function and the map is cleared before each module. Records with an empty problem never enter the map. A module without any problem leaves it empty, and the loop goes on to the next module, so the usual case creates no map nodes at all.

In `Show`, the text branch evaluates `(text.empty() ? "" : "\n") + ToText(...)`. For every module after the first, this inserts a newline at the front of the temporary string, which shifts its whole content by one character. After that, `text +=` copies the result, and when `text` has to grow, everything gathered so far is copied again. Even when a single module is shown, its finished text is copied once for no benefit.

I collect the texts of the modules first and add up their sizes, then reserve once and append. With three modules whose texts have 4000, 3000 and 2000 characters, the present code shifts the second and the third text, copies all three into `text`, and copies earlier content whenever the string grows. The new code reserves 9003 characters, fills 9002 of them, and copies each text once. With a single module the text is moved out of the vector and no character has to be copied into a second buffer. The newline still depends on `text.empty()`, so a module that renders to nothing at the beginning leaves no stray separator, just as now.

The third point is memory. A `Reading` owns the bytes of all slots of a record, and today all of them live until `Show` returns, next to the finished text and, in JSON mode for a while, next to the whole document tree. By the time of rendering, `Problems` has already produced strings of its own, and `ToText` and `ToJson` return values that own their content. So I clear `reading.records` as soon as a module has been rendered. This requires the rendering code to take `readings` by non-const reference, which is fine because `Show` owns the vector and uses it for nothing afterwards.

An obvious step further would be to render and release each module directly after reading it, which would keep just one module's bytes at a time. I decide against that. `Read` takes the earlier readings so that it does not wait again for a semaphore that was not had before, and which parts of them it needs would still have to be checked. Rendering between the reads would also stretch the time over which the modules are sampled. Releasing after all reads have finished has neither drawback.

With two ways of rendering that each have their own loop, `Show` reads better if they stand in functions of their own, `JsonOf` and `TextOf`. `Finish` takes a `std::string_view`, and the temporary string passed to it lives until the call is over. The rule that "errors" appears just when there is a problem, after the module keys, moves into `JsonOf` unchanged. The `Fail` calls still come after `Finish`, so the exit code is settled in the same order.

The case without a shared area needs a look, because then `readings` is empty and `problems` has one entry. `TextOf` reserves nothing, skips the path for a single text and returns an empty string, which is what `text` is today. `JsonOf` returns a document with just the "errors" key. Both match the present behaviour.

A test should pin down the output rather than the speed. Useful cases are one module, several modules with exactly one newline joining neighbouring texts, and JSON with and without problems. For `Problems`, the mix of a shared and a single reason from the example above is worth fixing, together with the same reason in two different modules, which must give a line for each of them. For the flags, the help should list an option once even when records of another option stand between two records that share it.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "area.h"
 #include "arguments.h"
@@ -32,12 +37,17 @@
 
 // One flag for each option that some record belongs to.
 void AddRequests(cli::App &show) {
+    std::string_view added{};  // the option handled last, whose flag is there already
     for (const Module &module : Modules()) {
         for (const Record &record : module.records) {
+            // The usual records have no option, and neighbours may share one: neither needs the text
+            // of a flag or a search for it.
+            if (record.option.empty() || record.option == added) continue;
+            added = record.option;
             const std::string flag = fmt::format("--{}", record.option);
-            // The has_option check adds a flag only once when several records in the same or in
-            // different modules share one option.
-            if (record.option.empty() || show.has_option(flag)) continue;
+            // The has_option check adds a flag only once when records that are no neighbours, in the
+            // same or in different modules, share one option.
+            if (show.has_option(flag)) continue;
             // The flag only stores which option was asked for. The lambda keeps its own copy of
             // the option's view, and the records are read later in ReadChosen.
             show.add_flag_callback(
@@ -73,27 +83,71 @@
 // What could not be read: a line for each record, or one for the module where the reason is the same for all
 // of it.
 std::vector<std::string> Problems(const std::vector<ModuleReading> &readings) {
+    // How many records of the module at hand have each problem; 0 once it was reported. The keys are
+    // views of the texts in the readings.
+    std::unordered_map<std::string_view, size_t> records_with;
     std::vector<std::string> problems;
     for (const ModuleReading &reading : readings) {
-        std::vector<std::string> seen;
+        records_with.clear();
+        for (const Reading &record : reading.records) {
+            if (!record.problem.empty()) ++records_with[record.problem];
+        }
+        // The usual case: all of the module could be read.
+        if (records_with.empty()) continue;
         for (const Reading &record : reading.records) {
             // Records without a problem are skipped, and so are problems already reported for this
             // module, so that each distinct problem gives a single line.
-            if (record.problem.empty() || std::find(seen.begin(), seen.end(), record.problem) != seen.end())
-                continue;
+            if (record.problem.empty()) continue;
+            size_t &sharing = records_with[record.problem];
+            if (sharing == 0) continue;
             // For example, if records a and b both report "locked" and c reports "bad", this gives
             // "mod: locked" once and "mod.c: bad". Sharing a problem with any one other record is
             // enough to report it under the module name.
-            const bool alone = std::none_of(
-                reading.records.begin(), reading.records.end(),
-                [&](const Reading &other) { return &other != &record && other.problem == record.problem; });
-            seen.push_back(record.problem);
+            const bool alone = sharing == 1;
+            sharing = 0;
             problems.push_back(
                 alone ? fmt::format("{}.{}: {}", reading.module->name, record.record->name, record.problem)
                       : fmt::format("{}: {}", reading.module->name, record.problem));
         }
     }
     return problems;
+}
+
+// One JSON document with a key for each module. The records of a reading are released as soon as they
+// are in the document, so that their bytes are not held beside all of it.
+std::string JsonOf(std::vector<ModuleReading> &readings, const std::vector<std::string> &problems) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (ModuleReading &reading : readings) {
+        document[std::string(reading.module->name)] = ToJson(reading);
+        reading.records.clear();
+    }
+    // The errors key appears only when there is at least one problem, after all the module keys.
+    if (!problems.empty()) document["errors"] = problems;
+    return Document(document);
+}
+
+// The texts of the modules with a newline between them. --all widens every reading from one line per
+// record to every field. Here too the records are released once they are rendered.
+std::string TextOf(std::vector<ModuleReading> &readings) {
+    const Extent extent = options.all ? Extent::kAll : Extent::kLine;
+    std::vector<std::string> parts;
+    parts.reserve(readings.size());
+    size_t size = 0;
+    for (ModuleReading &reading : readings) {
+        parts.push_back(ToText(reading, extent));
+        size += parts.back().size() + 1;
+        reading.records.clear();
+    }
+    // The text of a single module is complete as it is.
+    if (parts.size() == 1) return std::move(parts.front());
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string &part : parts) {
+        if (!text.empty()) text += '\n';
+        text += part;
+    }
+    return text;
 }
 
 // When the shared area is missing, nothing is read and the only problem is the reason for its
@@ -108,24 +162,7 @@
         problems.push_back(tools::WhyNoArea());
     }
 
-    std::string text;
-    if (options.json) {
-        nlohmann::ordered_json document = nlohmann::ordered_json::object();
-        for (const ModuleReading &reading : readings) {
-            document[std::string(reading.module->name)] = ToJson(reading);
-        }
-        // The errors key appears only when there is at least one problem, after all the module
-        // keys.
-        if (!problems.empty()) document["errors"] = problems;
-        text = Document(document);
-    } else {
-        for (const ModuleReading &reading : readings) {
-            // Readings are joined with a newline between them. --all widens every reading from one
-            // line per record to every field.
-            text += (text.empty() ? "" : "\n") + ToText(reading, options.all ? Extent::kAll : Extent::kLine);
-        }
-    }
-    Finish(text);
+    Finish(options.json ? JsonOf(readings, problems) : TextOf(readings));
     // Problems are reported through Fail only after the output has been handed to Finish.
     for (const std::string &problem : problems) Fail(problem);
 }
